Text escaped for an AppleScript string still carries some Unicode control characters. ASCII controls become blanks, but the C1 controls (U+0080 to U+009F, which include next line) and the line and paragraph separators U+2028 and U+2029 pass through in UTF-8, so a title can still break a line in a notice. Turn each of these into one blank as well, leaving other text as it is.

appleScriptStringContent walks its text byte by byte. It puts a backslash before a backslash or a quote, and writes a blank for any byte below 0x20 or equal to 0x7F. The cast to unsigned char rightly keeps UTF-8 bytes out of that test, but it also means that a control character encoded in two or three bytes is never noticed. The function promises that control characters become blanks, and today it keeps that promise for ASCII alone. This matters because the change notice builds its description from escaped lines, each followed by its own "\r", so a separator inside one line can probably show up as an extra break.

Take "Live", U+2028, "Berlin". The separator is the bytes E2 80 A8, none of which is below 0x20 or equal to 0x7F, so the present loop copies all 13 bytes unchanged. With the new loop the result is "Live Berlin", 11 bytes long. A tab between "a" and "b" gives "a b" both before and after. "Don’t" with a typographic apostrophe also stays as it is: its bytes E2 80 99 share the first two with the separator, but the third is neither A8 nor A9.

The blank has to replace the whole sequence. Widening the byte test to 0x80 and above would destroy every accented letter, and blanking only the last byte would leave broken UTF-8 behind. So I want a small helper, controlLength, that returns how many bytes the control character at a position takes, or 0 for ordinary text. The loop then moves by index, writes one blank and skips that many bytes. Full UTF-8 decoding would be more than this needs: C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match always starts at a real character.

The bounds need some care. A text may end in the middle of a sequence, for instance with E2 80 and nothing more. The helper reads any position past the end as 0, which matches none of the second or third bytes it looks for, so a truncated sequence is copied as it is today. The C2 range has to stop at 9F, because C2 A0 is the no-break space and should survive. This all assumes that callers pass UTF-8, which the existing remark about UTF-8 sequences suggests but which still has to be checked for the icon path. A path that contained one of these characters would now be altered, just as one containing a tab already is.

A test should pin down one blank each for U+0085, U+2028 and U+2029, and the two ends of the C1 range, U+0080 and U+009F. It should also check that U+00A0, the typographic apostrophe and a truncated E2 80 come through unchanged, and that quotes and backslashes next to a separator are still escaped.

@@ -120,6 +120,21 @@
     return notice ? n : r;
 }
 
+// How many bytes the control character at i takes, or 0 when ordinary text stands there. Besides
+// the ASCII controls these are, in UTF-8, U+0080 to U+009F (C2 80 to C2 9F) and the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t controlLength(std::string_view s, std::size_t i) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto at = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+    if (lead == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
 } // namespace
 
 std::optional<GrowlScript> recognizeGrowlScript(std::string_view text) {
@@ -147,11 +162,16 @@
 std::string appleScriptStringContent(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A control character of several bytes gives one blank, not one for each byte.
+        if (const std::size_t length = controlLength(text, i)) {
+            out += ' ';
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\\' || c == '"') out += '\\';
-        // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8 sequences, from
-        // counting as control characters.
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        out += c;
     }
     return out;
 }
